After a successful read, the xlsb fuzz target looks up one cell, at the far corner of the used range, and discards its text. A reader that keeps text beyond the column cap, or a sheet that hands over a row differing from what its cells read as, therefore goes unnoticed. Have the target check the sheet it gets, over a bounded part of the used range: the cell reads agree, capped columns are empty, and taken rows carry the same texts and leave the sheet's row empty. A mismatch should stop the fuzzer with its place. The heap limit must keep its meaning.

The present target calls `ReadXlsx`, then a single `CellView` at the last row and last column of the used range, with the result cast to void. After that it checks the heap budget and returns 0. So it finds crashes, sanitizer reports and excessive memory use, but a sheet with wrong contents passes as long as nothing faults. The one cell it looks up is also a poor sample, because in a sparse sheet the far corner is often empty.

`SheetData` makes promises that can be tested without knowing what the input bytes mean. `CellView` is documented as the same text as `CellValue`, cells beyond the column cap are not kept, and `TakeRow` returns the row's cells and leaves that row of the sheet empty. With one leading empty cell, cell k of the taken row is column k, which is how the in-process sheet stores its rows and probably how the import asks for them. These promises hold for any input that is read successfully, so a fuzz target can insist on them.

I considered reading each package twice, with and without the cap, and comparing the two sheets. That doubles the cost of a run, and it needs a decision on when the two used ranges have to match. Checking one sheet against its own contract is cheaper, and each failure points at a particular cell. `Keeps` already answers whether a column is within the cap, so the target does not have to repeat that rule.

The walk needs a bound. A few bytes of input can probably claim a used range of 1,048,576 rows by 16,384 columns, and visiting all of it would bring the fuzzer to a standstill. I stop at 64 rows and 256 columns, which is at most 16,384 cells. The width matters because it has to pass the cap of 50, otherwise the cap check would have no column to look at. When the used range is wider than 256, `TakeRow` is also asked for fewer columns than the sheet has, so that case gets exercised as well.

The order relative to the budget is the main trap. `HeapBudget::Check` allows three times what the table holds plus a fixed allowance, and taking rows empties the table. If the walk came first, `HeapBytes` would be smaller and an honest read could fail the limit. The walk therefore follows the check, and the peak that is judged still belongs to the read and the existing corner lookup. A view obtained before `TakeRow` may also dangle once the row has been handed over, so I keep copies from `CellValue` and compare the taken cells with those.

A refused file needs care too. After a `WorkbookError` the sheet may be half filled, with its used range not yet fixed, so nothing should be expected of its contents. A flag set at the end of the try block limits the walk to complete reads, while the budget check still runs in both cases. The walk stays outside the try block on purpose: its cells all lie inside the used range, so an error raised there is a defect and should not be swallowed.

Take a used range of 3 rows by 60 columns, a cap of 50, and a reader that wrongly keeps "x" at row 1, column 60. The present lines look up row 3, column 60, ignore the answer and return 0. The new lines reach row 1, column 60, print "row 1, column 60: text beyond the column cap" and trap, so the fuzzer keeps the input. For a correct sheet whose row 1 holds "a" and "b" in its first two columns, the taken row has an empty cell 0 followed by "a" and "b". The walk then finds row 1 of the sheet empty and the target returns 0 as before.

To confirm this, I would replay the existing inputs and expect no trap. I would also try a seed with text on both sides of column 50, once at an odd and once at an even length if the length still selects the cap. Temporarily breaking the cap in the reader should make the odd one trap, which shows that the check is live.

@@ -1,7 +1,10 @@
 // The parts of a binary workbook, separated by "|PART|" in the fuzzer's bytes (workbook.bin,
 // sheet1.bin, sharedStrings.bin, styles.bin), packed into an uncompressed zip package so that
-// mutations reach the records rather than the deflate stream.
+// mutations reach the records rather than the deflate stream. Besides crashes and memory out of
+// proportion, the target looks for a sheet that breaks its own promises: see WalkSheet.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kSeparator = "|PART|";
+
+// The corner of the used range that WalkSheet visits: a few bytes can claim a sheet of full size,
+// which would take far too long. Wide enough to go past the column cap of 50 set below.
+constexpr int32_t kWalkedRows = 64;
+constexpr int32_t kWalkedColumns = 256;
 
 // Matched to the parts by position, so the order decides which bytes become which file. The paths
 // have to agree with the targets in the relationships below.
@@ -37,6 +45,39 @@
     "relationships/sharedStrings\" Target=\"sharedStrings.bin\"/>"
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/styles\" Target=\"styles.bin\"/></Relationships>";
+
+// Says which cell is wrong and traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(int32_t row, int32_t column, const char* what) {
+  std::fprintf(stderr, "row %d, column %d: %s\n", static_cast<int>(row), static_cast<int>(column),
+               what);
+  __builtin_trap();
+}
+
+// Reads each row cell by cell, then takes it whole, and compares the two. The rows walked are
+// empty afterwards.
+void WalkSheet(acctsort::workbook::SheetData& sheet) {
+  const int32_t rows = std::min(sheet.UsedRangeRows(), kWalkedRows);
+  const int32_t columns = std::min(sheet.UsedRangeColumns(), kWalkedColumns);
+  // Copies, since a view need not outlive the row it points into. [k] is column k + 1.
+  std::vector<std::string> texts(static_cast<size_t>(columns));
+  for (int32_t row = 1; row <= rows; ++row) {
+    for (int32_t column = 1; column <= columns; ++column) {
+      std::string& text = texts[static_cast<size_t>(column - 1)];
+      text = sheet.CellValue(row, column);
+      if (sheet.CellView(row, column) != text) Fail(row, column, "CellView is not CellValue");
+      if (!text.empty() && !sheet.Keeps(static_cast<uint32_t>(column)))
+        Fail(row, column, "text beyond the column cap");
+    }
+    // One leading empty cell, as the rows are stored: cell k is column k.
+    const acctsort::CellRow taken = sheet.TakeRow(row, columns, 1);
+    if (!taken.Cell(0).empty()) Fail(row, 0, "text in the leading cell");
+    for (int32_t column = 1; column <= columns; ++column) {
+      if (taken.Cell(static_cast<uint32_t>(column)) != texts[static_cast<size_t>(column - 1)])
+        Fail(row, column, "TakeRow is not CellValue");
+      if (!sheet.CellView(row, column).empty()) Fail(row, column, "text left after TakeRow");
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,12 +103,17 @@
   // Built after the package and its copy, so that their memory is part of the starting level and
   // not charged to the reader.
   const fuzz::HeapBudget budget;
+  bool complete = false;
   try {
     ReadXlsx(std::move(bytes), sheet, {});
     (void)sheet.CellView(sheet.UsedRangeRows(), sheet.UsedRangeColumns());
+    complete = true;
   } catch (const WorkbookError&) {
   }
   // Also reached after a WorkbookError, so a refused file is held to the same memory limit.
   budget.Check(sheet.HeapBytes());
+  // Only now, since the walk empties rows that the budget counts. A refused file may leave a sheet
+  // half filled, of which nothing can be expected.
+  if (complete) WalkSheet(sheet);
   return 0;
 }
